MuteEndsWhenItsTimeIsReached reads the end of a mute from the encoded text without checking that it is there. If the text ever lacks the C5 mute or the bar, the test either stops with a bare exception or carries on with a wrong time. It should instead fail with a message that quotes the encoded text, so that a broken encoding is recognisable at once.

The test takes the mute end from `encoded.substr(encoded.find("|C5,") + 4)` and hands it straight to `std::stoll`. Nothing checks the result of `find`. If the marker is absent, `find` returns `npos`, and adding 4 wraps around to position 3. The later check that the mute is gone has a similar weakness: `gate.encode().substr(gate.encode().find('|'))` throws `std::out_of_range` when there is no bar. In both cases the failure says nothing about the text that caused it.

The wrapped position is the worse case, because it can yield a believable number. Take the text `C5,1767225600000,1`, with no bar and no mute. Position 3 is where the time of the shown entry begins, so the present code gets 1767225600000 and sets the clock around it as if the mute ended then. The checks of `muted` would then fail or pass for the wrong reason. For the text `|`, `substr(3)` throws instead. With the new lines both texts give no value, and the `ASSERT_TRUE` stops the test with a message containing the text. For a sound text such as `C5,1767225600000,1|C5,1769817600000`, both ways give 1769817600000.

I split the reading into two small helpers. `encodedMutes` returns what stands behind the first bar, or none if there is no bar, and both checks in the test can use it. `onlyMuteEnd` builds on it and accepts exactly one mute of the given sentence. I could put an `ASSERT_NE` on the position in front of the existing `stoll`, but `stoll` still throws when no digits follow, and it silently ignores whatever comes after them. `std::from_chars` reports the first problem without an exception and shows where it stopped, so I can insist that the number reaches the end of the text. It needs `<charconv>`.

Requiring a single mute is right here, since `showFiveC5` admits only C5 and so no other sentence should have a mute. The helpers return an optional rather than recording a failure themselves, because a fatal assertion inside a helper leaves only the helper, not the test that calls it. The assertion therefore belongs in the test body, where it really ends the test before `*until` is read.

The final check must not become weaker. Comparing the part from the first bar with `"|"` holds exactly when nothing follows that bar, and comparing `encodedMutes` with an empty string states the same condition. A missing bar gives an empty optional, which is unequal to the empty string, so it is still a failure, now with the text in the message. The boundary itself stays pinned as before: muted one millisecond before the end, free at the end, and C5 admitted again afterwards.

@@ -10,6 +10,8 @@
 #include "tests/support/ManualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 using namespace ondrel;
 using ShownCtx = SentenceGate::ShownCtx;
@@ -122,6 +124,26 @@
 
 namespace {
 
+// The list of mutes in encoded text, which is what follows the bar. None if there is no bar.
+std::optional<std::string> encodedMutes(const std::string& encoded) {
+    const auto bar = encoded.find('|');
+    if (bar == std::string::npos) return std::nullopt;
+    return encoded.substr(bar + 1);
+}
+
+// The time the mute of `s` ends. None unless the encoded text holds that mute alone, with a whole
+// number as its time.
+std::optional<int64_t> onlyMuteEnd(const std::string& encoded, Sentence s) {
+    const auto mutes = encodedMutes(encoded);
+    const std::string prefix = std::string(name(s)) + ",";
+    if (!mutes || !mutes->starts_with(prefix)) return std::nullopt;
+    int64_t until = 0;
+    const char* const end = mutes->data() + mutes->size();
+    const auto [stop, error] = std::from_chars(mutes->data() + prefix.size(), end, until);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return until;
+}
+
 // Five C5 entries, the last `refuted` of them refuted by normal full tests (a mute is judged
 // at each refutation), each on its own day so that no cap intervenes.
 void showFiveC5(GateFixture& f, int refuted) {
@@ -157,15 +179,15 @@
     showFiveC5(*this, 2);
     ASSERT_TRUE(gate.muted(Sentence::C5));
     const std::string encoded = gate.encode();
-    // The bar separates the shown entries from the mutes, so the number behind "|C5," is the time
-    // the mute ends.
-    const auto until = std::stoll(encoded.substr(encoded.find("|C5,") + 4));
-    clock.setWallMs(until - 1);
+    const std::optional<int64_t> until = onlyMuteEnd(encoded, Sentence::C5);
+    ASSERT_TRUE(until.has_value()) << "no end of a single C5 mute in \"" << encoded << '"';
+    clock.setWallMs(*until - 1);
     EXPECT_TRUE(gate.muted(Sentence::C5));
     // The end is exclusive: muted one ms before it, free at the time itself.
-    clock.setWallMs(until);
+    clock.setWallMs(*until);
     EXPECT_FALSE(gate.muted(Sentence::C5));
-    EXPECT_EQ(gate.encode().substr(gate.encode().find('|')), "|"); // the mute is gone
+    const std::string afterwards = gate.encode();
+    EXPECT_EQ(encodedMutes(afterwards), "") << "encoded as \"" << afterwards << '"'; // the mute is gone
     EXPECT_EQ(admit(Sentence::C5), Sentence::C5);
 }
 
